Loading a compressed raw picture through rawPicture costs more memory than it should. The data is inflated into one buffer, and then the whole picture is duplicated into a second one before it is returned, so for a moment the program holds the pixels at least twice. For a large picture that is a big allocation and a full copy with no benefit. Where the inflated rows can be used directly, the returned image should keep them as its own memory, safely and still editable. Uncompressed resources, wrapRawPicture and the rejection of invalid data should behave as they do now.

The waste is in the last step of rawPicture. For a compressed resource it stores file.uncompressedData() in a local QByteArray, passes that to wrapRawPicture and calls copy() on the result. The copy() is there for a good reason: the wrapped image may refer to the local bytes, and those are destroyed when the function returns. Removing the call alone would leave a dangling image.

So the real cause is ownership. wrapRawPicture takes a QByteArrayView, and a view cannot hand over the memory behind it. The function can either point at the caller's bytes or copy them, and neither suits a caller that has a buffer of its own to give away. rawPicture is in exactly that position, because nothing else needs the inflated bytes once the image exists.

Take a 1024 by 512 picture in a compressed resource. Its pixels take 2,097,152 bytes, and with the 16-byte header the inflated data is 2,097,168 bytes. Today, on a little-endian host with aligned rows, wrapRawPicture refers to those bytes and copy() then allocates another 2,097,152 bytes, so about 4 MiB is held until the function returns. If the rows cannot be used in place, it is worse: wrapRawPicture already makes a converted copy, and copy() duplicates that one too, giving three buffers.

QImage already supports what is needed. Its constructor over external data accepts a cleanup function and a pointer, and it calls that function when the last image sharing the data is gone. If the inflated QByteArray lives on the heap and the cleanup function deletes it, the image can refer to the rows after the 16-byte header for as long as any copy of it exists. For the same 1024 by 512 picture, the only pixel buffer is then the inflated one of 2,097,168 bytes. The header stays in memory with the pixels, which is a negligible price.

I prefer this to inflating straight into a QImage, because QResource returns its inflated data as a QByteArray and the header comes before the pixels. I would have to decompress by hand, and for each algorithm that QResource supports. I also don't want to change wrapRawPicture to take a QByteArray. The launcher's resources may be read in place from static data, and the tests call it with a view over an arbitrary address, so the view form has to stay as it is.

That leaves two ways to build an image from the same layout, one that borrows the bytes and one that owns them. Both must apply identical checks, since a looser check on the owning side would let bad pixels in through compressed resources. I therefore turn the checking part of wrapRawPicture into a helper, checkedLayout, which returns the width, height, row size and format in a small RawLayout struct, or an empty std::optional. The existing return {} statements still mean rejection there, because an empty brace initialiser gives an empty optional.

The other two pieces are shared in the same way. usableInPlace holds the condition on alignment and byte order, and copiedRows holds the loop that reads little-endian pixels into an image with its own memory. wrapRawPicture becomes a short function over these three helpers. It still rejects the same data, still refers to the caller's bytes when the rows are aligned on a little-endian host, and still copies otherwise.

The owning helper, ownedRawPicture, takes the QByteArray by value and checks it before doing anything else. If the check fails, it returns a null image and the array is freed normally. Otherwise it moves the array into a std::unique_ptr and takes the row pointer from data(). The order matters here: a non-const data() may detach a shared array and so move the bytes. The alignment test and the image must both use the address obtained after that call, not one computed earlier from the view.

The mutable pointer is also deliberate. The image that copy() returns today can be changed without another allocation. With the const constructor, Qt would treat the rows as read-only and copy the whole picture at the first change, which would bring the cost back for anyone who edits the result. The uchar* constructor lets an unshared image change its rows directly, and that is safe because no one else refers to this buffer. In wrapRawPicture the const constructor has to remain, since those bytes belong to the caller and may be in read-only memory.

Failure needs care as well. If QImage refuses its arguments, it returns a null image and never calls the cleanup function, so the bytes would leak if ownership had already been given up. For that reason the unique_ptr releases the array only after the image turns out not to be null. After that, the image's cleanup is the only thing that deletes it. checkedLayout should already exclude such arguments, but the guard costs one line.

When the inflated rows cannot be used in place, ownedRawPicture falls back to copiedRows and the unique_ptr frees the inflated bytes on return. On a big-endian host that means two buffers instead of three. I considered swapping the pixels inside the owned buffer there, but it would add a separate path for hosts that are probably never used for this program, so one conversion copy is acceptable. On common 64-bit platforms QByteArray storage is probably aligned to at least 4 bytes, and the header is 16 bytes long, so the rows should normally be aligned too.

A small example shows that results do not change. A valid 3 by 2 picture inflates to 40 bytes. Today it becomes a separate 24-byte image; afterwards it is an image whose rows start at offset 16 of those 40 bytes, with the same size, format, row length of 12 bytes and pixel values. If the data inflates to 39 bytes instead, the exact size check fails and both versions return a null image. An empty result from uncompressedData() is shorter than the header, so it also gives a null image.

For callers, the launcher turns the result of rawPicture into a QPixmap straight away, and it already does so with images that refer to resource memory, so an image over external data is nothing new there. Some comments do become wrong: the description at the top says that compressed data goes through wrapRawPicture, and the remark in rawPictureBytes places the int casts in wrapRawPicture, whereas they move to checkedLayout. Both should be updated along with the code.

A test should load a compressed resource and compare the image with its source, then keep a copy after the first image is destroyed and read every pixel, ideally under an address sanitizer. Another should change a pixel in the loaded image and load the resource again to see the original value. A compressed resource with a wrong size or an invalid pixel should still give a null image. The saved allocation itself is hard to observe through rawPicture, so I would not try to assert it. The existing wrapRawPicture checks should pass unchanged, and they cover the shared helpers.

@@ -2,8 +2,8 @@
  * Converts images to and from a raw pixel layout and reads that layout from Qt resources.
  * rawPictureBytes writes a 16-byte header and then the pixels. wrapRawPicture checks the header,
  * the exact data size and every pixel before it either refers to the bytes in place or copies
- * them. rawPicture passes a resource's data to wrapRawPicture, inflating compressed data into a
- * copy first.
+ * them. rawPicture passes an uncompressed resource's data to wrapRawPicture; compressed data it
+ * inflates once, into bytes that the image then owns where it can use them in place.
  */
 #include "raw_picture.h"
 
@@ -13,6 +13,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace lumenary
 {
@@ -22,6 +25,15 @@
 
 // The tag that rawPictureBytes writes and wrapRawPicture requires at offset 0.
 constexpr char kMagic[4] = {'L', 'R', 'P', '1'};
+
+// What a checked header says about the rows of pixels after it.
+struct RawLayout
+{
+    int width;
+    int height;
+    qsizetype rowBytes;
+    QImage::Format format;
+};
 
 // Opaque pixels in RGB32; no colour above its alpha in premultiplied pixels, which would wrap
 // around when blended. Reads the little-endian pixels where they lie, aligned or not.
@@ -44,7 +56,7 @@
 
 QByteArray rawPictureBytes(const QImage& image)
 {
-    // Checking the sides before converting keeps the data, and the int casts in wrapRawPicture, in
+    // Checking the sides before converting keeps the data, and the int casts in checkedLayout, in
     // range.
     if (image.isNull() || image.width() > kRawPictureMaxSide || image.height() > kRawPictureMaxSide)
         return {};
@@ -70,7 +82,11 @@
     return bytes;
 }
 
-QImage wrapRawPicture(QByteArrayView bytes)
+namespace
+{
+
+// The layout of bytes, or nothing if the header, the exact data size or any pixel is wrong.
+std::optional<RawLayout> checkedLayout(QByteArrayView bytes)
 {
     if (bytes.size() < kRawPictureHeaderSize || std::memcmp(bytes.data(), kMagic, 4) != 0)
         return {};
@@ -94,24 +110,69 @@
     // Every pixel is scanned even when the rows are then used in place.
     if (!validPixels(rows, qsizetype(width) * height, format))
         return {};
-    // QImage reads each pixel as a native 32-bit word, so using the rows in place needs aligned
-    // rows on a little-endian host.
+    return RawLayout{int(width), int(height), rowBytes, format};
+}
+
+// QImage reads each pixel as a native 32-bit word, so using the rows in place needs aligned rows
+// on a little-endian host.
+bool usableInPlace(const uchar* rows)
+{
     const bool aligned = reinterpret_cast<std::uintptr_t>(rows) % alignof(quint32) == 0;
-    if (aligned && QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        // Read-only over the caller's bytes: Qt copies them before any change.
-        return QImage(rows, int(width), int(height), rowBytes, format);
-    }
-    QImage image(int(width), int(height), format);
+    return aligned && QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+}
+
+// The rows in an image with memory of its own, in the host's byte order.
+QImage copiedRows(const uchar* rows, const RawLayout& layout)
+{
+    QImage image(layout.width, layout.height, layout.format);
     // A failed allocation gives a null image.
     if (image.isNull())
         return {};
-    for (int y = 0; y < int(height); ++y) {
+    for (int y = 0; y < layout.height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const uchar* in = rows + rowBytes * y;
-        for (quint32 x = 0; x < width; ++x, in += 4)
+        const uchar* in = rows + layout.rowBytes * y;
+        for (int x = 0; x < layout.width; ++x, in += 4)
             row[x] = qFromLittleEndian<quint32>(in);
     }
     return image;
+}
+
+void deleteBytes(void* bytes)
+{
+    delete static_cast<QByteArray*>(bytes);
+}
+
+// Like wrapRawPicture, but an image that uses the rows in place keeps the bytes alive itself.
+QImage ownedRawPicture(QByteArray bytes)
+{
+    const std::optional<RawLayout> layout = checkedLayout(bytes);
+    if (!layout)
+        return {};
+    auto owner = std::make_unique<QByteArray>(std::move(bytes));
+    uchar* rows = reinterpret_cast<uchar*>(owner->data()) + kRawPictureHeaderSize;
+    if (!usableInPlace(rows))
+        return copiedRows(rows, *layout);
+    // Writable rows, so that changing the image does not copy them.
+    QImage image(rows, layout->width, layout->height, layout->rowBytes, layout->format,
+                 deleteBytes, owner.get());
+    // A null image never calls deleteBytes, so the bytes stay with owner then.
+    if (!image.isNull())
+        owner.release();
+    return image;
+}
+
+} // namespace
+
+QImage wrapRawPicture(QByteArrayView bytes)
+{
+    const std::optional<RawLayout> layout = checkedLayout(bytes);
+    if (!layout)
+        return {};
+    const uchar* rows = reinterpret_cast<const uchar*>(bytes.data()) + kRawPictureHeaderSize;
+    if (!usableInPlace(rows))
+        return copiedRows(rows, *layout);
+    // Read-only over the caller's bytes: Qt copies them before any change.
+    return QImage(rows, layout->width, layout->height, layout->rowBytes, layout->format);
 }
 
 QImage rawPicture(const QString& resource)
@@ -121,11 +182,8 @@
         return {};
     if (file.compressionAlgorithm() == QResource::NoCompression)
         return wrapRawPicture(QByteArrayView(file.data(), file.size()));
-    // A compressed resource has no bytes to use in place: inflate it and keep a copy.
-    const QByteArray bytes = file.uncompressedData();
-    // The wrapped image may refer to the local bytes, which are destroyed when the function
-    // returns.
-    return wrapRawPicture(bytes).copy();
+    // A compressed resource has no pixels to refer to: inflate it and give the image the result.
+    return ownedRawPicture(file.uncompressedData());
 }
 
 } // namespace lumenary
